The tests for "Also Save Existing Data" store their buffered points exactly one second apart, and their cases do not try the longer logging intervals. Mistakes in thinning to 10 seconds, 30 seconds, a minute or 5 minutes could therefore pass unnoticed. Please cover those intervals and buffers filled at other rates, with the rate readable in the case listing. Also check that the live point after the saved ones lands behind them in the file, that saved points leave the first file its full rollover of live lines, and that unticking the option keeps buffered points out.

`AlsoSaveExisting` fills the ring buffer, ticks the option, starts a run and compares the file with `expectedSeconds`. The filling loop stamps point `k` with `1000LL * k`, and the comment on `points` in `ExistingCase` says the same: stored one per second. The spacing is therefore a constant of the test, not something a case can choose.

That constant limits which intervals a case can reach cheaply. `when` is the `cboxWhen` index, and `DataLogger::IntervalSeconds` maps the six choices to 0, 5, 10, 30, 60 and 300 seconds. The cases beside the one I extend pass 0 or 1, so they cover every point and 5 seconds. With one point per second, a case for the 5-minute choice needs more than 300 points before a second line is even due. Its buffer would be large for no gain, because only the stamps matter for thinning.

I give `ExistingCase` a spacing in milliseconds as its last member, with a default of 1000. Placing it last with a default means that the cases already written keep their initialisers and their meaning. The alternative of a list of explicit times per case is more general, but every case would then spell out its stamps, and the wrapping cases would become hard to read. One number is enough for what I want to pin down.

Take a buffer of 10 with 13 points and the 5-minute choice. Under the present loop the stamps run from 0 to 12000 ms and the ring keeps 3 to 12 seconds. That span is 9 seconds, so only the oldest point can be written and the interval is hardly tested. With a spacing of 60000 ms the ring keeps 180 to 720 seconds, and the expected lines are 180 and 480. The next one would be due at 780, which is beyond the newest buffered point.

The second example is the same buffer with the "data point" choice and a spacing of 500 ms. The present loop can only produce 3.000 to 12.000 for it. With the new spacing the kept points are 1.5 to 6 seconds in steps of a half, so the time stamps of the saved lines get a fractional part. The expected values are already of type `double`, and the existing comparison formats them with three decimals, so it needs no change.

I choose the thinned cases so that the expected lines do not depend on a detail I would have to guess. If the points were 2 seconds apart and the interval 5 seconds, the third line could fall at 10 or at 12 seconds, depending on whether the logger counts from the last written line or from a fixed grid. I would have to check that in the logger first. So each spacing in a thinned case either divides its interval or, at 20000 ms against 5 seconds, exceeds it. In the latter case every buffered point is due.

The live point at the end of the test has to follow the same spacing, otherwise its stamp would lie before saved ones in the slower cases. Once it is at `c.stepMs * c.points`, it is worth checking in the file too. At present the lines after `LogDataNow` look at `DataLogLineCnt` alone, which says how many lines count towards the rollover but not where the live line went. I read the file again and expect exactly one more line, with the live point's stamp at its start, and `PointsLogged` one higher than the number of saved points.

The existing comment there says that saved lines never bring the first rollover closer, yet the check behind it stops after a single live line. I add a test that carries this through: 40 saved points, rollover 100, then live points. The hundredth live line must still go to the first file, which then holds 8 header lines plus 40 plus 100. The next one must open the second file, which holds its header and that one line stamped 140.000. If saved lines were counted, the first file would end 40 live lines early.

I want a counterpart for the option being off as well. The parameterised test always calls `AlsoSave_Click(true)`, so it cannot show that the points stay out when the user changes their mind. The new test buffers five points, ticks and unticks the box, and expects a file of only the 8 header lines with no points logged. One live point then becomes the ninth line, with the stamp 5.000. This also confirms that the points already in the ring do not slip in with the first live line.

Two helpers around the cases have to know the spacing. `PrintTo` prints the points, the buffer size and the interval, so two cases that differ only in spacing would read alike in a failure message. I add the spacing to its text. The name generator builds names from the point count and the interval. The 2500 ms case has 7 points at interval 1, just like the existing one that is not wrapped, so both would get the name `7PointsInterval1`, and the test framework requires unique names.

For the generated name I append the spacing only when it is not 1000. The one-second cases thus keep the names they have today, and any filter somebody uses on them still works. Always appending would be a little more uniform, but it would rename existing tests for no benefit.

None of this touches the logger, and none of the present checks is dropped or loosened. The buffers stay small, with 70 slots as the largest, and no saved set exceeds the rollover of 100 that the parameterised test starts with, so its line count of 1 after the live point stays meaningful. The clock does not move in the two new tests, so the second file probably gets a counter suffix. I take its path from `st.LogFilePath` and do not spell out the name, because file naming is a separate matter.

@@ -320,13 +320,17 @@
 
 struct ExistingCase {
     int bufferSize;
-    int points;        // stored one per second
+    int points;        // stored stepMs apart, the first at 0
     int when;          // cboxWhen
     std::vector<double> expectedSeconds;
+    int stepMs = 1000;
 };
 
 // Names the case in test listings (the default prints raw bytes).
-void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.points << " points in " << c.bufferSize << ", interval " << c.when; }
+void PrintTo(const ExistingCase& c, std::ostream* os)
+{
+    *os << c.points << " points in " << c.bufferSize << ", interval " << c.when << ", one every " << c.stepMs << " ms";
+}
 
 class AlsoSaveExisting : public LoggingFixture, public ::testing::WithParamInterface<ExistingCase> {};
 
@@ -337,7 +341,7 @@
     // The buffer is rebuilt at the case's size so that more points than slots make it wrap.
     st.Live.Data.reset(c.bufferSize, true);
     for (int k = 0; k < c.points; ++k)
-        addPoint(st, k, 1000LL * k);
+        addPoint(st, k, 1LL * c.stepMs * k);
     logger->AlsoSave_Click(true);
     // With AlsoSave set, starting writes the buffered points before any live point.
     ASSERT_TRUE(start(QStringLiteral("100"), QStringLiteral("0"), c.when));
@@ -351,8 +355,14 @@
     EXPECT_EQ(logger->status().lblLoggingText,
               "Save Acquired Data, " + QString::number(c.expectedSeconds.size()) + " points");
     // These lines do not count towards the rollover of the first file.
-    addPoint(st, c.points, 1000LL * c.points);
+    addPoint(st, c.points, 1LL * c.stepMs * c.points);
     logger->LogDataNow();
+    // The live point is the one line behind the saved ones, in the same file.
+    const QStringList after = fileLines(st.LogFilePath);
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    EXPECT_TRUE(after.last().startsWith(PrettyFormat(c.points * c.stepMs / 1000.0, 3, 0) + ", "))
+        << after.last().toStdString();
+    EXPECT_EQ(logger->PointsLogged(), static_cast<int>(c.expectedSeconds.size()) + 1);
     // One live point after the saved ones leaves the line count at 1, so saved lines never bring
     // the first rollover closer.
     EXPECT_EQ(logger->DataLogLineCnt(), 1);
@@ -364,11 +374,62 @@
                       ExistingCase{10, 13, 1, {3, 8}},                              // wrapped, 5 s
                       ExistingCase{10, 20, 0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},   // wrapped a full turn
                       ExistingCase{10, 7, 1, {0, 5}},                               // not wrapped
-                      ExistingCase{10, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),     // just full
+                      ExistingCase{10, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},      // just full
+                      ExistingCase{30, 25, 2, {0, 10, 20}},                         // 10 s
+                      ExistingCase{20, 30, 2, {10, 20}},                            // wrapped, 10 s
+                      ExistingCase{70, 65, 3, {0, 30, 60}},                         // 30 s
+                      // Points stored faster or slower than one per second.
+                      ExistingCase{10, 13, 0, {1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}, 500},
+                      ExistingCase{10, 7, 1, {0, 5, 10, 15}, 2500},
+                      ExistingCase{10, 6, 1, {0, 20, 40, 60, 80, 100}, 20000},      // slower than the interval
+                      ExistingCase{10, 9, 4, {0, 60, 120, 180, 240}, 30000},        // a minute
+                      ExistingCase{10, 13, 5, {180, 480}, 60000}),                  // wrapped, 5 minutes
     [](const ::testing::TestParamInfo<ExistingCase>& info) {
-        // The suite name is built from the point count and the interval.
-        return std::to_string(info.param.points) + "PointsInterval" + std::to_string(info.param.when);
+        // The suite name is built from the point count and the interval, and from the spacing
+        // where it is not one second.
+        const int step = info.param.stepMs;
+        return std::to_string(info.param.points) + "PointsInterval" + std::to_string(info.param.when)
+            + (step == 1000 ? std::string() : "Step" + std::to_string(step));
     });
+
+TEST_F(LoggingFixture, SavedPointsLeaveTheFirstFileItsFullRollover)
+{
+    for (int k = 0; k < 40; ++k)
+        addPoint(st, k, 1000LL * k);
+    logger->AlsoSave_Click(true);
+    ASSERT_TRUE(start(QStringLiteral("100")));
+    const QString first = st.LogFilePath;
+    for (int k = 40; k < 140; ++k) {
+        addPoint(st, k, 1000LL * k);
+        logger->LogDataNow();
+    }
+    // 100 live lines fit behind the 40 saved ones; the next live line starts the second file.
+    EXPECT_EQ(st.LogFilePath, first);
+    addPoint(st, 140, 140000);
+    logger->LogDataNow();
+    EXPECT_EQ(logger->NumFiles(), 2);
+    EXPECT_EQ(fileLines(first).size(), 8 + 40 + 100);
+    const QStringList second = fileLines(st.LogFilePath);
+    ASSERT_EQ(second.size(), 8 + 1);
+    EXPECT_TRUE(second[8].startsWith(QStringLiteral("140.000, ")));
+}
+
+TEST_F(LoggingFixture, BufferedPointsStayOutWhenAlsoSaveIsUnticked)
+{
+    for (int k = 0; k < 5; ++k)
+        addPoint(st, k, 1000LL * k);
+    logger->AlsoSave_Click(true);
+    logger->AlsoSave_Click(false);
+    ASSERT_TRUE(start());
+    // Only the header is there until a live point comes.
+    EXPECT_EQ(fileLines(st.LogFilePath).size(), 8);
+    EXPECT_EQ(logger->PointsLogged(), 0);
+    addPoint(st, 5, 5000);
+    logger->LogDataNow();
+    const QStringList lines = fileLines(st.LogFilePath);
+    ASSERT_EQ(lines.size(), 8 + 1);
+    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("5.000, ")));
+}
 
 // Logging never writes the chosen name itself (every file gets a stamp), so
 // the file answered "Overwrite" for is kept.
